The plugin tests fetch CVSettings only as an object and never use its tooltipDelay from QML. Please cover that property in both directions: a QML binding should follow a change made in C++, and a value written in QML should reach lum::Settings. The test should leave the delay as it found it.

The singleton helper builds a QtObject with a single property holding the requested singleton, and returns that pointer. This suits checks of object identity, but it cannot show whether a property of the singleton works inside a QML expression. lum::Settings declares tooltipDelay with READ, WRITE and NOTIFY and is shared with QML as CVSettings, so QML code can rely on bindings to it updating. If the notify signal were not emitted, the pointer returned by singleton would still be the right one, and a tooltip bound to the delay would keep the old value.

Reading the property from C++ through the QObject returned by singleton would not exercise a binding. I need a QML object with its own members that stays alive while the setting changes. The import and QtObject text in singleton is the part both uses share, so I move it into a helper that takes the member declarations, and singleton passes its one property to that. The new helper uses m_engine as well, because a singleton instance is handed to one engine only.

The test should pin down three things: the binding's first value, its value after setTooltipDelay, and the value that C++ reads after a QML function assigns the property. After the QML write I also check the binding again, since it should react to that write too. If the delay starts at its default of 700, the bound property reads 700, then 800 after the C++ change, and 900 after the QML write, with tooltipDelay() also returning 900. For singleton("Corvane.Threaded", "CVDoubleValidator"), the QML text is the same before and after the split.

The settings object lives for the whole process, so a changed delay would leak into later tests. I take the starting value from the object instead of hard-coding 700, and restore it with a scope guard, which also runs when a QCOMPARE returns early. If the QML fails to compile, create returns null, and the test must stop there before it reads a property.

@@ -19,11 +19,17 @@
     // A singleton instance is handed to one engine only.
     QQmlEngine m_engine;
 
+    // The caller owns the returned object; it is null if the QML does not compile.
+    QObject* create(const QByteArray& uri, const QByteArray& members)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import " + uri + " 1.0\nimport QtQml 2.15\nQtObject { " + members + " }", QUrl());
+        return component.create();
+    }
+
     QObject* singleton(const QByteArray& uri, const QByteArray& name)
     {
-        QQmlComponent component(&m_engine);
-        component.setData("import " + uri + " 1.0\nimport QtQml 2.15\nQtObject { property QtObject value: " + name + " }", QUrl());
-        QScopedPointer<QObject> holder(component.create());
+        QScopedPointer<QObject> holder(create(uri, "property QtObject value: " + name));
         return holder ? holder->property("value").value<QObject*>() : nullptr;
     }
 
@@ -67,6 +73,23 @@
         }
     }
 
+    void shouldShareTooltipDelayBetweenQmlAndCpp()
+    {
+        lum::Settings* settings = lum::Settings::instance();
+        const int initialDelay = settings->tooltipDelay();
+        // The settings outlive this test
+        const auto restoreDelay = qScopeGuard([=] { settings->setTooltipDelay(initialDelay); });
+        QScopedPointer<QObject> holder(create("Corvane.Threaded",
+            "property int delay: CVSettings.tooltipDelay\nfunction store(value) { CVSettings.tooltipDelay = value }"));
+        QVERIFY(holder);
+        QCOMPARE(holder->property("delay").toInt(), initialDelay);
+        settings->setTooltipDelay(initialDelay + 100);
+        QCOMPARE(holder->property("delay").toInt(), initialDelay + 100);
+        QVERIFY(QMetaObject::invokeMethod(holder.data(), "store", Q_ARG(QVariant, QVariant(initialDelay + 200))));
+        QCOMPARE(settings->tooltipDelay(), initialDelay + 200);
+        QCOMPARE(holder->property("delay").toInt(), initialDelay + 200);
+    }
+
     void shouldReuseValidatorOnSecondRegistration()
     {
         QObject* first = singleton("Corvane.Threaded", "CVDoubleValidator");
